The lock tests barely touch the try calls while threads are queued. With a writer waiting, the tests check that a shared try fails, but they do not check an exclusive try at that point, nor compare the waiting counts before and after. The many-threads test takes the lock only through blocking guards.

Please cover this. A failed try should leave the queue as it was. A try that succeeds should hold the lock like a blocking acquisition, for readers and for writers. The many-threads test should mix trying with blocking. A try that disturbed the queue would break the ordering these tests exist to protect.

These tests pin down the order in which the lock lets threads in: a reader arriving behind a waiting writer goes after it, and writers take turns as they arrive. The try calls belong to the same contract, because they read and can change the same state as the blocking calls. While threads are queued, though, they get very little attention.

The test for a reader behind a waiting writer shows the gap. Once one writer is waiting, it calls `try_lock_shared` and expects false, then starts the reader thread. It never calls `try_lock` at that moment, and it does not compare the waiting counts right before and after the failed attempt. The arrival-order test builds a queue of four writers, but between arrivals it only waits for the count to reach `writers.size()`.

The risk is easy to see from how the lock works. Writers are ordered by tickets, and `try_lock` takes one only when it is going to succeed. If someone later reordered that code so that a failing call also consumed a ticket, nobody would ever release that turn, and the writers behind it would wait for ever. A failing shared try that counted itself as waiting would be just as wrong, since no thread would be there to use the place it was given.

So the property I want to state is that a failed try leaves no trace. The natural way to check it is to read `waiting()`, make both try calls, and read `waiting()` again. I put this into one helper, `tries_fail`, placed next to the other test helpers, because several tests need the same sequence. It expects both calls to return false and both counts to be equal before and after. It makes sense only when a writer holds the lock or waits for it, since otherwise a shared try should succeed, and its comment says so.

The comparison is only sound if the queue is still while the helper runs. That holds wherever I call it: the main thread keeps its own guard on the lock, and `until` has already seen the expected threads waiting, so nobody can enter or leave in between. For the same reason I do not call the helper from the many-threads test, where the counts change constantly and a comparison would fail at random.

In the waiting-writer test, the helper takes the place of the single shared try. The old check is kept, because the helper makes the same call with the same expectation, and the exclusive try and the count comparison come with it. In the arrival-order test, the helper runs after each writer has queued. After `a` arrives, the count is one writer and no readers, and it must still be one after the two failed tries. When `b` arrives, the loop waits for two. If a failed `try_lock` took a ticket, the count after `a` would read two, and the helper would report it on the spot.

There is also a case where the helper does not fit: readers hold the lock and no writer waits. An exclusive try must fail there, but a second reader must still get in at once. A failed try that left the lock looking as if a writer were present would shut readers out for no reason. I give this its own test, which uses `std::try_to_lock` guards, expects zero waiting writers after the failed attempt, and then expects a second shared try to own the lock.

The other half is what happens after a try succeeds. A writer that gets in by trying has to be waited for exactly like one that blocked. I take the lock with `std::try_to_lock`, queue a writer and then a reader, check that the order is still empty, and release. The expected sequence is "RW", because the reader found the holder and waits for that one writer only, so it enters before the queued writer. If a successful try failed to mark the writer as present, the reader would walk straight in, and the wait for one writer and one reader would not be met.

A reader that gets in by trying needs the matching check, since it must keep a writer out until it leaves. One queued writer is enough for that. The order is empty while the reader holds the lock and "W" after the reader has released it and the writer has been joined. I use `ASSERT_TRUE` on the first guard in both of these tests, because nothing after it means anything if the try did not succeed, and no thread has been started yet at that point.

The many-threads test needs the same mix under real contention. Today each turn builds a blocking guard, so for thread 0, turns 0 and 3 both block as writers, while turns 1 and 2 both block as readers. With a flag for even turns, turn 0 tries first as a writer and turn 3 blocks, while turn 2 tries first as a reader and turn 1 blocks. The writer choice depends on `(i + t) % 3` and the flag on `i % 2`, so each thread goes through all four combinations.

For that I build the guards with `std::defer_lock` and call `lock()` when the turn does not try or the try fails. I considered skipping the turn after a failed try, but falling back to blocking keeps the amount of work the same: all 2000 turns per thread still acquire the lock and run the overlap check. It also means that a thread whose try fails goes on to join the queue, which is a realistic way to use these calls. The guard still releases the lock at the end of its scope in either case.

The new tests use no fixed sleeps of their own. Where a thread has to be queued first, they rely on `until`, like the tests around them. The standard guard tags come from headers this file already includes. The comment at the top describes what the tests cover, so I extend it to say that a failed try leaves the queue alone and that a successful one holds the lock like any other.

@@ -1,6 +1,7 @@
 // The store lock's order: readers share it, a reader waits for at most the
 // one writer it found, and writers take turns in arrival order, so neither
-// readers nor writers can be starved.
+// readers nor writers can be starved. A try that fails leaves the queue as it
+// was, and a try that succeeds holds the lock like any other holder.
 #include "common/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     ::usleep(50);
   }
   FAIL() << "expected " << writers << " writers and " << readers << " readers waiting";
+}
+
+/// Tries both ways to get a lock that a writer holds or waits for: both tries
+/// must fail and leave the queue as it was. Nobody else may come or go.
+void tries_fail(RwLock& l) {
+  const RwLock::Waiting before = l.waiting();
+  EXPECT_FALSE(l.try_lock());
+  EXPECT_FALSE(l.try_lock_shared());
+  const RwLock::Waiting after = l.waiting();
+  EXPECT_EQ(after.writers, before.writers);
+  EXPECT_EQ(after.readers, before.readers);
 }
 
 TEST(RwLock, ReadersShareAWriterExcludes) {
@@ -62,7 +74,7 @@
     order.add('W');
   });
   until(l, 1, 0);
-  EXPECT_FALSE(l.try_lock_shared());
+  tries_fail(l);
   std::thread reader([&] {
     std::shared_lock g(l);
     order.add('R');
@@ -129,10 +141,64 @@
       order.add(c);
     });
     until(l, writers.size(), 0);
+    tries_fail(l);  // and takes no turn between two writers
   }
   first.unlock();
   for (auto& t : writers) t.join();
   EXPECT_EQ(order.seq, "abcd");
+}
+
+TEST(RwLock, AWriterThatTriesInVainKeepsNoReaderOut) {
+  // It does not wait, so readers must not be held up as if it did.
+  RwLock l;
+  std::shared_lock first(l);
+  {
+    std::unique_lock g(l, std::try_to_lock);
+    EXPECT_FALSE(g.owns_lock());
+  }
+  EXPECT_EQ(l.waiting().writers, 0u);
+  std::shared_lock second(l, std::try_to_lock);
+  EXPECT_TRUE(second.owns_lock());
+}
+
+TEST(RwLock, AWriterThatGetsInByTryingIsWaitedForLikeAnyOther) {
+  RwLock l;
+  Order order;
+  std::unique_lock first(l, std::try_to_lock);
+  ASSERT_TRUE(first.owns_lock());
+  std::thread writer([&] {
+    std::unique_lock g(l);
+    order.add('W');
+  });
+  until(l, 1, 0);
+  std::thread reader([&] {
+    std::shared_lock g(l);
+    order.add('R');
+  });
+  until(l, 1, 1);
+  tries_fail(l);
+  EXPECT_EQ(order.seq, "");
+  first.unlock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(order.seq, "RW");
+}
+
+TEST(RwLock, AReaderThatGetsInByTryingHoldsAWriterBack) {
+  RwLock l;
+  Order order;
+  std::shared_lock first(l, std::try_to_lock);
+  ASSERT_TRUE(first.owns_lock());
+  std::thread writer([&] {
+    std::unique_lock g(l);
+    order.add('W');
+  });
+  until(l, 1, 0);
+  tries_fail(l);
+  EXPECT_EQ(order.seq, "");
+  first.unlock();
+  writer.join();
+  EXPECT_EQ(order.seq, "W");
 }
 
 TEST(RwLock, ManyThreadsNeverOverlapAWriter) {
@@ -143,12 +209,16 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
+        // Every other turn tries first, and blocks only if that fails.
+        const bool try_first = i % 2 == 0;
         if ((i + t) % 3 == 0) {
-          std::unique_lock g(l);
+          std::unique_lock g(l, std::defer_lock);
+          if (!try_first || !g.try_lock()) g.lock();
           if (++writers != 1 || readers != 0) overlap = true;
           --writers;
         } else {
-          std::shared_lock g(l);
+          std::shared_lock g(l, std::defer_lock);
+          if (!try_first || !g.try_lock()) g.lock();
           ++readers;
           if (writers != 0) overlap = true;
           --readers;
